At start-up the application looks for its bundled engine only in folders derived from the running executable. Someone who runs a fresh build, or keeps the engine files elsewhere, cannot say where they are. Let the environment variable NUVAK_RESOURCE_DIR name that folder for the application's start-up. When it is set, no other location should be searched, so a wrong value never silently starts a different engine. If the named folder has node but no engine script, log that and start nothing; a missing node_modules or chromium folder deserves a warning. With the variable unset or blank, start-up stays as it is.

Today start_engine_at_startup has exactly one source for its search: it calls ResourceBases::current(true) and passes the result to start_engine_from. Everything in that value comes from the running executable, because the shell's resource folder is itself <prefix>/lib/nuvak/resources beside <prefix>/bin. No input lets the person starting the application say where the engine files are. A binary run from a build folder therefore finds its engine only if the files are copied or linked into one of the derived places.

The search can also succeed in the wrong place. The file's opening comment says that find_resource_dir probes the candidates for node, and the comment above resource_candidates lists the executable's own folder among them. For an executable in /usr/bin that folder is /usr/bin, where a system-wide node may well be installed. If I add a way to name the folder but still fall back to the derived places, a mistyped name could lead to another node or an older engine. So a named folder has to replace the search completely, and not merely come first in it.

I read the setting from an environment variable, NUVAK_RESOURCE_DIR. The program already treats NUVAK_OUTPUT_ROOT this way for the output folder, so the convention is familiar. A command-line option would need work in the code that parses arguments, while a variable can be read right where the search begins. A small helper, named_resource_dir, does the reading and returns an optional path, like the other lookups in this file.

The place to apply it is start_engine_at_startup. I consider ResourceBases::current first, but its contract is to report the running executable, and an exclusive named folder would force it to leave the executable out. The benchmarks also call current(false) and should keep measuring what they measure now. The self-test fills in its own bases and calls find_resource_dir directly, so it does not see the variable either. start_engine_from receives its bases from the caller, and tests pass them explicitly; an environment lookup there would override what those tests ask for.

No new search code is needed. ResourceBases has a shell_resources slot, and leaving executable empty means that no executable-based candidate is produced. With /srv/engine in that slot, resource_candidates yields /srv/engine/resources and then /srv/engine. Either the folder with the files or the one that contains a resources subfolder can therefore be named. I add this case to the comment above resource_candidates, because it is now an order that start-up really uses.

Take the executable /opt/nuvak/bin/nuvak with NUVAK_RESOURCE_DIR=/srv/engine, where node and engine.bundle.cjs both lie directly in /srv/engine. Under the present lines the variable has no effect: the bases come from current(true), and /srv/engine is not among the candidates at all. Under the new lines shell_resources is /srv/engine, /srv/engine/resources has no node, and /srv/engine is chosen. If the value is misspelt as /srv/engin, both candidates fail and start_engine_from ends without starting anything, which is the result I want.

Blank values need a decision. An empty variable is often how a script switches a setting off, so I treat unset, empty and whitespace-only values alike and keep the normal search. util::trim is used only for that test. A value with real content is used as written, because a folder name may legitimately begin or end with a space.

Relative values are convenient when working in a build tree, so I accept them and make them absolute with fs::absolute. This matters because the chosen folder also goes into paths handed to the engine, and the engine could resolve a relative path against a different working folder. With /home/dev/build as the working folder, the value dist/engine becomes /home/dev/build/dist/engine. If the working folder cannot be determined, the error_code overload reports it and I keep the value as given. Start-up then still searches only the named folder and does not go back to the derived ones.

A folder named by hand is more likely to be half prepared than an installed one. Finding node is not enough, since the engine script is the argument node is started with. Without the script, node would be launched only to exit at once, and the log would already have said that the spawn succeeded. named_bundle_usable therefore checks for engine.bundle.cjs as a regular file and, when it is absent, logs an error that names the variable and the folder. start_engine_at_startup then returns before anything is started.

I do not treat node_modules and chromium as equally fatal. They reach the engine as search locations through its environment, and a developer may be working on something that needs neither. A warning for each absent folder explains later failures without blocking that work. When node itself is missing, the new check returns true on purpose: start_engine_from repeats the lookup with failure logging on and reports the candidates tried, so that message is not duplicated. The extra lookup costs a couple of status calls, once per start, and only when the variable is set.

I keep these completeness checks limited to the named folder. Extending them to the installed layout would change which engines start today, and some tests probably use a folder holding little more than a stand-in node. With the variable unset or blank, start_engine_at_startup still takes its bases from current(true) and goes straight to start_engine_from, so the new log messages and the early return cannot occur there.

A test should set the variable around a call to start_engine_at_startup and restore it afterwards. It should pin down that an engine in the named folder starts, and that svc->generation() stays at zero both when the folder has node without the script and when it has no node at all. A relative value and the resources subfolder deserve a case each. A blank value should be shown to behave like an unset one. For the missing node_modules folder, the test should check that the engine still starts.

@@ -4,11 +4,14 @@
  * resource folder. resource_candidates turns these into an ordered list that find_resource_dir
  * probes for node. start_engine_from then checks for the optional desktop agent, warns about
  * non-ASCII paths, builds the environment and hands a SpawnConfig to spawn_engine; the outcome is
- * logged, not returned.
+ * logged, not returned. At the application's start-up NUVAK_RESOURCE_DIR may name the folder
+ * instead: it is then the only one searched, and it must hold the engine script as well as node.
  */
 #include "services/engine/engine_startup.hpp"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "core/app_handle.hpp"
 #include "core/log.hpp"
@@ -23,6 +26,21 @@
 
 namespace {
 constexpr std::string_view kLog = "nuvak_lib::sidecar";
+
+// Names the folder the application starts its engine from, in place of the usual search.
+constexpr const char* kResourceDirVar = "NUVAK_RESOURCE_DIR";
+
+// The folder named in kResourceDirVar, made absolute since the engine is handed paths inside it.
+// None when the variable is unset, empty or blank.
+std::optional<fs::path> named_resource_dir() {
+    const char* value = std::getenv(kResourceDirVar);
+    if (!value || util::trim(value).empty()) return std::nullopt;
+    std::error_code ec;
+    auto dir = fs::absolute(value, ec);
+    // Without a working folder the name is kept as given: it still replaces the usual search.
+    if (ec) return fs::path(value);
+    return dir;
+}
 }
 
 // Reads the Linux /proc/self/exe link; a read error or an empty path gives none.
@@ -47,6 +65,8 @@
 
 // For executable /opt/nuvak/bin/nuvak without shell resources, the order is
 // /opt/nuvak/bin/resources, /opt/nuvak/bin, /opt/nuvak/Resources, /opt/nuvak/lib/nuvak/resources.
+// For shell resources /srv/engine without an executable (a folder named in NUVAK_RESOURCE_DIR) it
+// is /srv/engine/resources, /srv/engine.
 std::vector<fs::path> resource_candidates(const ResourceBases& bases) {
     std::vector<fs::path> out;
     if (bases.shell_resources && !bases.shell_resources->empty()) {
@@ -91,6 +111,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the engine may be started from the folder named in kResourceDirVar. Such a folder is put
+// together by hand, so its parts are checked: without the script node would only start and exit,
+// while an absent module or browser folder is worth no more than a warning.
+bool named_bundle_usable(const ResourceBases& bases) {
+    auto dir = find_resource_dir(bases, /*log_failure=*/false);
+    // No node at all: start_engine_from reports that, with the candidates tried.
+    if (!dir) return true;
+    std::error_code ec;
+    for (auto part : {engine_files::kModules, engine_files::kBrowsers}) {
+        if (!fs::is_directory(fs::status(*dir / part, ec)))
+            log::warn(kLog, "{}: no '{}' folder in {}", kResourceDirVar, part, path_text(*dir));
+    }
+    if (fs::is_regular_file(fs::status(*dir / engine_files::kScript, ec))) return true;
+    log::error(kLog, "{}: engine script '{}' not found in {}; aborting spawn", kResourceDirVar,
+               engine_files::kScript, path_text(*dir));
+    return false;
+}
+
+}  // namespace
+
 void warn_non_ascii_path(std::string_view label, std::string_view path) {
     if (process::has_non_ascii(path)) log::warn(kLog, "non-ASCII char in {} path: {}", label, path);
 }
@@ -149,8 +191,17 @@
 }
 
 Task<void> start_engine_at_startup(AppHandle& app, std::shared_ptr<SidecarService> svc) {
-    // true, so the installed shell resource folder is tried before the executable's own folders.
-    auto bases = ResourceBases::current(true);
+    ResourceBases bases;
+    if (auto named = named_resource_dir()) {
+        // The executable is left out, so a wrong name never starts an engine found elsewhere.
+        log::info(kLog, "resource dir named by {}: {}", kResourceDirVar, path_text(*named));
+        bases.shell_resources = std::move(*named);
+        if (!named_bundle_usable(bases)) co_return;
+    } else {
+        // true, so the installed shell resource folder is tried before the executable's own
+        // folders.
+        bases = ResourceBases::current(true);
+    }
     co_await start_engine_from(&app, std::move(svc), std::move(bases));
 }
 
